The fault matrix test's trace checks repeat themselves. Whether a node is kept open is worked out in three places, which nodes an error line names in two, and the two comparisons of the process's handles before and after start-up are written in two different styles. The per-row handle check also collects a list of call kinds although only its length matters. Please state each of these once and simplify the handle bookkeeping, so that the invariants are easier to read and cannot drift apart. The same violations must be reported, with the same texts, for the same traces.

The checks in this test ask a few small questions again and again, and each place spells out its own answer. `kKeptOpen.count(...) != 0` appears in `check_handle_lifetimes`, in the loop of `run` that collects the handles opened at start-up, and in `SampleTest` where the digits are split into `kept` and `rows`. If the notion of a kept-open node ever becomes more than a set lookup, three expressions have to change together, and nothing would point out one that was missed.

The same holds for error lines. `check_failures_reported` walks `kAllPaths` and adds one to `reports[path]` when `names` finds the path in the line. `check_other_error_lines` walks `kAllPaths` again with `std::any_of` to skip lines that name some node. These two checks are meant to divide the error lines between them: the first takes the lines that name a node, the second takes the rest. That division only holds while both use exactly the same rule, so the rule should exist once.

I therefore want one function, `nodes_named`, that returns the paths a text names. The first check then increments `reports` for each returned path, and the second skips a line when the returned vector is not empty. I considered a plain boolean helper, but it would serve only the second check, since the first needs to know which nodes are named. Returning the paths costs a small vector per error line, which is negligible next to the strings these checks already build for every expectation.

One detail in `check_failures_reported` needs care. Today the loop touches `reports[path]` for every path, so each key exists after the first error line, even with the value 0. With `nodes_named`, only named paths get a key. The final loop reads `reports[path]` through `operator[]`, which yields 0 for a missing key, so the comparison with `failures[path]` and the count in the message come out the same.

The most awkward part is `check_handle_lifetimes`. It keeps a `std::vector<Call::Kind>` per node and pushes the kind of each call, but no line ever reads an element; only `empty()` and `size()` are used. The vector is really a counter: 0 means no open handle, 1 means opened, 2 means opened and written once. An `int` per node says this directly, and a short comment can explain the values.

Take a row node whose calls are an open with result 5, a write and a close. Under the present lines the vector has size 0 at the open, 1 at the write and 2 at the close, and is then cleared, so nothing is reported. With the counter, `step` is 0, 1 and 2 at the same points and returns to 0. If the open fails with result -1, the vector stays empty and `step` stays 0, and a following open is accepted in both forms.

The violating case matters as much. Suppose the node is opened, written twice and closed. At present the second write finds size 2 and reports "written other than once after its open", then the push makes the size 3, so the close also reports "closed without exactly one write". The counter has to reproduce both messages, so the write branch must increment `step` rather than set it to 2. With the increment, the second write sees 2 and the close sees 3, and the same two violations come out in the same order.

The filtering at the top of that loop can also become simpler. A kept node has just one rule here, that it is never closed, so it can be checked and skipped in one branch. For the other calls the present code skips everything except open, write and close before it looks up the row. If the close branch tests its kind explicitly, that long condition is unnecessary. The cost is that log, mask and access calls also create an entry, under their path or tag, but such a call never changes the value. An entry that only those calls touch stays 0, and the final loop accepts it.

In `run`, the handle sets are compared twice in different styles. `gained` is filled by a hand-written loop over `handles_after` that skips anything in `handles_before`, while the check that start-up closed no foreign handle uses `std::includes`. Both are set differences, only in opposite directions. A small `only_in` function built on `std::set_difference` covers both, and the two uses then read as mirror images. The standard algorithm needs sorted ranges, and `std::set<int>` provides them.

With example values, let `handles_before` be 0, 1, 2, 3 and `handles_after` be 0, 1, 2, 3, 5, 6. The loop gives `gained` as 5 and 6, and `only_in(handles_after, handles_before)` gives the same. The opposite difference is empty, which corresponds to `std::includes` returning true. If handle 3 is gone afterwards, `std::includes` returns false today, and the opposite difference holds 3, so the same violation is recorded. An empty set on either side, for instance when the process's handles cannot be listed, is also treated alike by both forms.

I leave `expected_gain` built from `kept` and do not merge it into the loop that fills `opened`. When the device and the trace disagree, those two sources differ, and the size printed in the message would change. I also name the successful-open test `got_handle` rather than `opened`, because `run` already has a local variable called `opened`. That test replaces the result comparison in `run` and the conditional push in the lifetime check.

No new test case is needed, since these functions are themselves the checks and the scenarios already exercise them. What has to stay fixed is that every expectation remains, with its text and its position relative to the others. The headers need no addition as far as I can tell: `std::copy_if` and `std::set_difference` come from `<algorithm>`, and the insert iterators come from `<iterator>`, both of which the file probably includes already for its existing algorithms and its uses of `std::size`.

@@ -182,6 +182,24 @@
     return false;
 }
 
+// The nodes that a log line names.
+std::vector<std::string> nodes_named(std::string_view text) {
+    std::vector<std::string> paths;
+    std::copy_if(kAllPaths.begin(), kAllPaths.end(), std::back_inserter(paths),
+                 [text](const std::string& path) { return names(text, path); });
+    return paths;
+}
+
+// The handles of one set that the other does not hold.
+std::set<int> only_in(const std::set<int>& handles, const std::set<int>& others) {
+    std::set<int> rest;
+    std::set_difference(handles.begin(), handles.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+bool kept_open(const std::string& path) { return kKeptOpen.count(path) != 0; }
+bool got_handle(const Call& e) { return e.kind == Call::Kind::open && e.result >= 0; }
 bool is_error_line(const Call& e) { return e.kind == Call::Kind::log && e.arg == ANDROID_LOG_ERROR; }
 bool failed(const Call& e) {
     return (e.kind == Call::Kind::open || e.kind == Call::Kind::write) && e.result < 0;
@@ -238,8 +256,8 @@
                 "failed " + sim::render(trace[i]) + " is not followed by an error line naming it");
         }
         if (is_error_line(trace[i])) {
-            for (const std::string& path : kAllPaths) {
-                reports[path] += names(trace[i].bytes, path) ? 1 : 0;
+            for (const std::string& path : nodes_named(trace[i].bytes)) {
+                ++reports[path];
             }
         }
     }
@@ -255,9 +273,7 @@
 void check_other_error_lines(const std::vector<Call>& trace, bool long_duration_open, Checker& check) {
     int long_duration_reports = 0;
     for (const Call& e : trace) {
-        if (!is_error_line(e) ||
-            std::any_of(kAllPaths.begin(), kAllPaths.end(),
-                        [&e](const std::string& path) { return names(e.bytes, path); })) {
+        if (!is_error_line(e) || !nodes_named(e.bytes).empty()) {
             continue;
         }
         if (e.bytes.rfind(kLongDurationReport, 0) == 0) {
@@ -273,33 +289,27 @@
 // Kept nodes: never closed. Row nodes: every handle that opened gets one
 // write and is closed before the node is opened again.
 void check_handle_lifetimes(const std::vector<Call>& trace, Checker& check) {
-    std::map<std::string, std::vector<Call::Kind>> open_rows;
+    // By row node: 0 with no open handle, 1 once opened, one more per write.
+    std::map<std::string, int> steps;
     for (const Call& e : trace) {
-        const bool kept = kKeptOpen.count(e.path) != 0;
-        if (e.kind == Call::Kind::close) {
-            check.expect(!kept, "kept-open node closed: " + e.path);
-        }
-        if (kept ||
-            (e.kind != Call::Kind::open && e.kind != Call::Kind::write && e.kind != Call::Kind::close)) {
+        if (kept_open(e.path)) {
+            check.expect(e.kind != Call::Kind::close, "kept-open node closed: " + e.path);
             continue;
         }
-        std::vector<Call::Kind>& row = open_rows[e.path];
+        int& step = steps[e.path];
         if (e.kind == Call::Kind::open) {
-            check.expect(row.empty(), e.path + " opened again before its handle was closed");
-            row.clear();
-            if (e.result >= 0) {
-                row.push_back(e.kind);
-            }
+            check.expect(step == 0, e.path + " opened again before its handle was closed");
+            step = got_handle(e) ? 1 : 0;
         } else if (e.kind == Call::Kind::write) {
-            check.expect(row.size() == 1, e.path + " written other than once after its open");
-            row.push_back(e.kind);
-        } else {
-            check.expect(row.size() == 2, e.path + " closed without exactly one write");
-            row.clear();
-        }
-    }
-    for (const auto& [path, row] : open_rows) {
-        check.expect(row.empty(), "per-row handle of " + path + " never closed");
+            check.expect(step == 1, e.path + " written other than once after its open");
+            ++step;
+        } else if (e.kind == Call::Kind::close) {
+            check.expect(step == 2, e.path + " closed without exactly one write");
+            step = 0;
+        }
+    }
+    for (const auto& [path, step] : steps) {
+        check.expect(step == 0, "per-row handle of " + path + " never closed");
     }
 }
 
@@ -358,19 +368,14 @@
     // process gained exactly their handles (a handle 0 has no file behind it).
     std::multimap<std::string, int> opened;
     for (const Call& e : start_up) {
-        if (e.kind == Call::Kind::open && e.result >= 0 && kKeptOpen.count(e.path) != 0) {
+        if (got_handle(e) && kept_open(e.path)) {
             opened.emplace(e.path, static_cast<int>(e.result));
         }
     }
     check.expect(kept == opened,
                  "after start-up the device holds other handles than the kept ones that opened");
     check.expect(device.open_handles() == kept, "operations opened or closed handles");
-    std::set<int> gained;
-    for (const int fd : handles_after) {
-        if (handles_before.count(fd) == 0) {
-            gained.insert(fd);
-        }
-    }
+    const std::set<int> gained = only_in(handles_after, handles_before);
     std::set<int> expected_gain;
     for (const auto& [path, fd] : kept) {
         if (fd != 0) {
@@ -380,9 +385,7 @@
     check.expect(gained == expected_gain, "the process gained " + std::to_string(gained.size()) +
                                               " handles, the kept nodes that opened hold " +
                                               std::to_string(expected_gain.size()));
-    check.expect(std::includes(handles_after.begin(), handles_after.end(), handles_before.begin(),
-                               handles_before.end()),
-                 "start-up closed a handle it did not open");
+    check.expect(only_in(handles_before, handles_after).empty(), "start-up closed a handle it did not open");
 
     // A kept node that did not open, or opened as handle 0, is never written;
     // one that did gets every write meant for it.
@@ -451,7 +454,7 @@
     std::vector<std::size_t> kept;
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
-        (kKeptOpen.count(std::string(sim::kNodeTable[m.nodes[i]].path)) != 0 ? kept : rows).push_back(i);
+        (kept_open(std::string(sim::kNodeTable[m.nodes[i]].path)) ? kept : rows).push_back(i);
     }
     const auto combinations = [&m](const std::vector<std::size_t>& digits) {
         return std::accumulate(digits.begin(), digits.end(), std::size_t{1},
